UTI_ANGLES_EULER_D loses precision that the matrix still holds. A positive ψ or φ below about 1e-8 comes back as 0. A slight scale error in the matrix distorts the angles. Close to θ = ±π/2, θ snaps to the quarter turn and ψ to 0 even when cos θ is larger than eps. For rotation matrices, the angles should be accurate over the whole range, and ψ should be forced to 0 only when cos θ is at most eps. A NaN in element (1, 3) should give a NaN θ instead of a quarter turn. The results of UTI_ARC_SINUS_COSINUS_D must not change.

UTI_ANGLES_EULER_D takes θ from the arc sine of m(1, 3), recomputes cos θ from that θ, and divides four elements by it. It then hands each pair to UTI_ARC_SINUS_COSINUS_D. For a positive sine and a nonzero cosine, that function ends in `UTI_ARC_COSINUS_D(c)`, so the sine only selects the branch and its value is thrown away. The arc cosine is steep near 1, and this is where small angles disappear.

Take ψ = 1e-9 with θ = φ = 0. The matrix holds m(1, 2) = 1e-9, but m(1, 1) = cos(1e-9) rounds to exactly 1.0. Today c is 1, the arc cosine of 1 is 0, and ANGLES[0] is 0. The information is in the matrix, in the element whose value is ignored. An arc tangent of the pair (1e-9, 1.0) returns 1e-9.

The same line is fragile when the matrix is slightly off a rotation, for instance after being stored in single precision or multiplied many times. With ψ = 0.001 and every element scaled by 1.000001, m(1, 1) is about 1.0000005. The limit brings it back to 1 and ψ becomes 0, which is an error of the full 0.001. An arc tangent depends only on the ratio of the two elements, so the common factor cancels and ψ stays 0.001 up to rounding.

θ has the matching problem at the other end, because the arc sine is steep near ±1. For θ = π/2 − 5e-9, sin θ rounds to 1.0, so theta comes out as π/2 and `std::cos(theta)` as about 6e-17. With eps = 1e-9 the function then takes the singular branch, although the true cosine is 5e-9. If ψ = 0.3 and φ = 0, today's answer is ψ = 0, θ = π/2 and φ = −0.3. The first row of the matrix still holds cos θ·cos ψ and cos θ·sin ψ, so I can take c as `std::hypot(m(1, 1), m(1, 2))` and θ as the direction of (c, −m(1, 3)). That gives c = 5e-9, θ = 1.5707963217948966 and ψ = 0.3. It also makes eps mean what the header promises.

Letting those matrices into the regular branch has a cost that I need to handle. If the elements carry an absolute rounding error of about 1e-16, dividing it by c = 2e-9 leaves about 5e-8 of error in ψ. Taking φ independently from m(2, 3) and m(3, 3) would add a similar error of its own. Near the singularity only the combination of ψ and φ is well determined, so two unrelated errors would make the recomposed rotation worse than it has to be. I therefore compute φ after ψ when cos θ is small. Undoing Rz(ψ) leaves a matrix whose second row is (0, cos φ, −sin φ), with no factor of cos θ. The φ read from that row compensates for the error in ψ.

With ψ = 0 the same formula reduces to the pair −m(3, 2), m(2, 2), which is exactly what the singular branch uses now. One helper therefore serves both cases, and the convention that φ takes the combined turn is kept. I do not use it everywhere. When φ is a half turn, its sine there is a difference of two products, and rounding can flip its sign and swap π for −π. The direct pair m(2, 3), m(3, 3) has no such cancellation, so I keep it for c of 1e-3 and above, where the amplified rounding stays near 1e-13.

The obvious alternative is to repair UTI_ARC_SINUS_COSINUS_D itself. I leave it alone because its test compares results with `EXPECT_EQ`, and an arc tangent could differ in the last bit, or by much more for a pair that is not of unit length. A short comment there is enough to say what its arc cosine cannot resolve. UTI_ARC_COMPOSANTES_X_Y_D also returns a polar angle, but its treatment of NaN and of angles next to −π would still have to be checked, whereas `std::atan2` has defined behaviour for both.

`std::atan2` does distinguish signed zeros. With a sine of −0.0 and a negative cosine it returns −π, while the present code tests `s == 0.0` and returns π. Adding 0.0 to both arguments removes the negative zeros, so that case still gives π and a pair of zeros still gives 0.

NaN needs care in the branch as well. If m(1, 1) is NaN, c is normally NaN too, and a test written as `c > eps` would fall into the singular case and report ψ = 0. Testing `c <= eps` for the singular case sends it to the regular one, where ψ comes out as NaN, as it does today, and θ becomes NaN too. A NaN in m(1, 3) now reaches θ, whereas the limiting step currently turns it into ±1 and hence a quarter turn.

Tests should pin down ψ and φ of both signs at 1e-9, and a matrix scaled by 1.000001. They should also cover θ = π/2 − 5e-9 with eps = 1e-9, where ψ must survive, and the exact quarter turn, where ψ must be 0. For the nearly singular cases I would also rebuild the matrix from the returned angles and compare elements, since that checks ψ and φ together. The file comment says that the Euler extraction rests on the limited inverse functions, which stops being true, so it has to be rewritten too.

@@ -1,12 +1,15 @@
 /*
  * Converts between rotation matrices, Euler angles and sine/cosine pairs in double precision. The
  * inverse functions limit their argument first, so a rounding excess such as 1.0000000001 does not
- * produce a NaN. The Euler extraction rests on them, while the rotation about a local axis builds
- * on the matrix template of the header.
+ * produce a NaN. The Euler extraction does not rest on them: it takes each angle from a pair of
+ * values through the arc tangent, which keeps small angles and ignores a common factor of the
+ * pair. The rotation about a local axis builds on the matrix template of the header.
  */
 #include "library/rotations.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "library/matrix_ops.h"
@@ -18,11 +21,30 @@
 constexpr double PI_ROTATIONS = 3.141592653589793;
 constexpr double DEMI_PI = 1.5707963267948966;
 constexpr double DEUX_PI = 6.283185307179586;
+// Below this cos θ, the Euler extraction deduces φ from ψ instead of reading it on its own.
+constexpr double COS_THETA_FAIBLE = 1.0e-3;
 
 // x itself inside (−1, 1), otherwise 1 with the sign of x.
 double LOC_LIMITE(double x) {
   if (std::abs(x) < 1.0) return x;
   return std::copysign(1.0, x);
+}
+
+// The angle in [−π, π] whose sine and cosine are s and c up to a common positive factor; 0 when
+// both are zero, NaN when either is not a number.
+double LOC_ANGLE_DIRECTION(double s, double c) {
+  // Adding 0.0 turns −0.0 into 0.0: a half turn with s = −0.0 is π, and two zeros always give 0.
+  return std::atan2(s + 0.0, c + 0.0);
+}
+
+// φ of the rotation R whose transpose is M, once ψ is chosen. The second row of Rz(ψ)ᵀ·R is
+// (0, cos φ, −sin φ), without any factor cos θ: near θ = ±π/2, φ stays precise and makes up for
+// the rounding error of ψ.
+double LOC_PHI_SELON_PSI(std::span<const double, 9> M, double psi) {
+  const double c = std::cos(psi), s = std::sin(psi);
+  const double sin_phi = s * M[2] - c * M[5];
+  const double cos_phi = c * M[4] - s * M[1];
+  return LOC_ANGLE_DIRECTION(sin_phi, cos_phi);
 }
 
 }  // namespace
@@ -42,6 +64,7 @@
   }
   if (s == 0.0) return c >= 0.0 ? 0.0 : PI_ROTATIONS;
   if (c == 0.0) return DEMI_PI;
+  // The cosine of a positive angle below about 1e-8 rounds to 1, so such an angle comes out as 0.
   return UTI_ARC_COSINUS_D(c);
 }
 
@@ -63,18 +86,25 @@
 
 void UTI_ANGLES_EULER_D(std::span<const double, 9> M, double eps, std::span<double, 3> ANGLES) {
   const auto m = [&](std::size_t i, std::size_t j) { return M[(i - 1) + 3 * (j - 1)]; };
-  const double theta = -UTI_ARC_SINUS_D(m(1, 3));
-  const double c = std::cos(theta);
+  // The first row of M is (cos θ·cos ψ, cos θ·sin ψ, −sin θ). The length of its first two elements
+  // gives cos θ without the loss that an arc sine suffers near ±π/2. It is not negative, so the
+  // pairs below keep the quadrants of ψ and φ.
+  const double c = std::hypot(m(1, 1), m(1, 2));
+  const double theta = LOC_ANGLE_DIRECTION(-m(1, 3), c);
+  // Written so that a NaN does not pass for the singular case, which would hide it behind ψ = 0.
+  const bool singulier = c <= eps;
+  const double psi = singulier ? 0.0 : LOC_ANGLE_DIRECTION(m(1, 2), m(1, 1));
+  double phi = 0.0;
+  if (singulier || c < COS_THETA_FAIBLE) {
+    // With ψ = 0, φ takes the combined turn.
+    phi = LOC_PHI_SELON_PSI(M, psi);
+  } else {
+    // Read directly, the sine of φ keeps its sign at a half turn.
+    phi = LOC_ANGLE_DIRECTION(m(2, 3), m(3, 3));
+  }
+  ANGLES[0] = psi;
   ANGLES[1] = theta;
-  // θ comes from an arc sine, so c is not negative beyond rounding and dividing by it keeps the
-  // quadrants of ψ and φ.
-  if (std::abs(c) > eps) {
-    ANGLES[0] = UTI_ARC_SINUS_COSINUS_D(m(1, 2) / c, m(1, 1) / c);
-    ANGLES[2] = UTI_ARC_SINUS_COSINUS_D(m(2, 3) / c, m(3, 3) / c);
-  } else {
-    ANGLES[0] = 0.0;
-    ANGLES[2] = UTI_ARC_SINUS_COSINUS_D(-m(3, 2), m(2, 2));
-  }
+  ANGLES[2] = phi;
 }
 
 void UTI_OP_ROTATION_SPATIALE_Z_D(std::span<double, 9> RESULTAT, std::span<const float, 3> ANG, float alpha) {
